The transport pane's screen test compares the X display with the pane's own drawing only while a case's state is on. It never looks again once play has stopped or the held button is released, so a lit button, "PLY" or a pressed face left behind on the screen would go unnoticed. A direct change from one running mode to another is not covered either, and the jog button is the only one held. Please have the test check the screen after those states end, through such mode changes, when the loop goes on and off, and with each transport button held.

The present loop sets up a state, takes one screenshot, takes `view.Picture()`, and expects `DifferingPixels` to give 0. Only then does it release the jog button, call `player.SetMode(Player::Stopped)` and run `clock.RunFor(0)`. Nothing looks at the screen after that point. The test therefore proves that a state appears correctly, but says nothing about whether it disappears correctly.

That matters because the two directions can fail separately. `Picture()` is drawn apart from the screen, so it is right whenever the pane's state is right. The screen is right only if the pane also asked for a repaint of the area that changed. A forgotten repaint when play ends would leave "PLY" or a lit button on the display while `Picture()` no longer has it, and that is exactly the disagreement this kind of comparison is good at finding.

The next case does not reliably catch such a leftover. According to the file's opening comment, each case sets the pane size along with everything else, and a change of size most likely repaints the whole pane. Stale pixels from the previous case would then be wiped before the next screenshot. The check has to happen right after the state ends, before anything else is changed.

The smallest useful step is a second comparison at the end of each case, after `clock.RunFor(0)` has let play finish. I give it the case's name with "-over" appended, so that a kept screenshot does not overwrite the first one. For the case that holds the jog button, the present lines compare once with the button down, release it, and move on. With the second comparison, the released button must also be back to its plain face, and the time box must show whatever frame the jog led to.

This second comparison relies on the pane being told about the frame a jog ends on. `CDoc` describes `SetCurrentFrame` as being for a caller that then goes to the frame itself, and names a jog as one such caller, so the pane is probably notified through `GoToFrame`. If it were not, the new check would be right to fail, because the user would be looking at an old timecode.

The cases also cannot reach a direct change between running modes, because every one of them ends by going back to stopped. `Player` allows such a change, and its `SetMode` changes the mode at once. I want a separate test that goes from play to fast forward, reverse and fast reverse at one pane size, and then stops. Take the first change: moving from 1 to 2 must unlight play, light fast forward and remove "PLY" together. In the table, play would be followed by a stop instead, so that combination never gets onto the screen.

Adding rows to the existing table would not do this. Each row sets its state from a stopped player, and changing that would weaken the independence the closing comment describes: each case starts from a stopped player whatever the last one did. A short list of steps in its own test keeps the table's meaning and makes the order of the modes explicit. The same test can then turn the loop on and off while stopped, since the loop button's lit face has to leave the screen in the same way.

Held buttons need different handling. A mouse press and release on each of the twelve would perform twelve different actions, including starting play and switching full screen, and the test would then be about those actions. `QAbstractButton::setDown` puts a button in its held state without a click, which is enough for comparing faces. The existing jog case still uses real mouse events, so the route from the mouse to the pressed face stays covered.

Within that loop I let each button go just before the next is held, and compare only after the next is down. With indexes 5 and 6, the screenshot for 6 must show `JogForward` pressed and `JogBack` plain again. A leftover 16 by 14 face from `JogBack` would give a non-zero count, up to 224 pixels. One last comparison with nothing held covers the release of the twelfth button, so thirteen screenshots do the work of twenty-four.

A comparison of two pictures has one blind spot: if `SetMode` did nothing, the screen and `Picture()` would agree on the wrong state. I therefore also check `player.Mode()` against the requested mode, in the table as well as in the new sequence, and check `LoopOn` around the two loop switches. These follow from what `Player` promises about `SetMode` and from the loop button being a toggle.

The screenshot, the drawing and the expectation are now needed in several places, so I put them in one fixture member that takes the picture's name and adds it to the failure trace. Its definition has to stand after `DifferingPixels`, because that function is declared below the class. Declaring the member in the class and defining it further down avoids moving the pixel comparison. The strictness is unchanged: the count must still be exactly 0, and a size mismatch still gives -1 and fails.

The price is time. Every screenshot waits 300 ms, so the mode and loop test spends about 2.1 seconds waiting for its seven pictures and the held-button test about 3.9 seconds for its thirteen, besides the second picture for each existing case. I accept that for a test that needs an X display anyway. Shortening the wait would risk grabbing the screen before the latest paint is shown. The opening comment also has to change, because it describes a single comparison per case and no other tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that what the X display shows of the transport pane matches the pane's own drawing, pixel
- * for pixel. Each case sets the document's frame rate, rostrum mode and frame, the pane size, the
- * loop and the play mode, and may hold the jog button down. It then grabs the root window with
- * ImageMagick's `import` and crops the view's area. Tests skip unless Qt runs on the xcb platform.
+ * for pixel. One test sets, case by case, the document's frame rate, rostrum mode and frame, the
+ * pane size, the loop and the play mode, and may hold the jog button down; it compares in that
+ * state and again once the state is over. The others keep one pane size and change only the mode
+ * and the loop, or the button held down. Each comparison grabs the root window with ImageMagick's
+ * `import` and crops the view's area. Tests skip unless Qt runs on the xcb platform.
  */
 #include "playback/transport_pane.h"
 
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +45,9 @@
         // ones.
         return screen.copy(QRect(view.mapToGlobal(QPoint(0, 0)), view.size()));
     }
+
+    // Takes a screenshot under the name and expects it to equal the pane's own drawing.
+    void ExpectScreenShowsPane(const std::string& name);
 };
 
 // Returns -1 for different sizes so a size mismatch cannot look like a count. Otherwise counts
@@ -53,6 +60,13 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+void TransportScreenTest::ExpectScreenShowsPane(const std::string& name) {
+    SCOPED_TRACE(name);
+    const QImage screen = Screenshot(name);
+    const QImage drawn = view.Picture();
+    EXPECT_EQ(DifferingPixels(screen, drawn), 0);
 }
 
 } // namespace
@@ -89,12 +103,11 @@
             player.LoopOnOff();
         if (c.mode != Player::Stopped)
             player.SetMode(c.mode);
+        EXPECT_EQ(player.Mode(), c.mode);
         if (c.holdJog)
             QTest::mousePress(view.Button(TransportControl::JogForward), Qt::LeftButton);
 
-        const QImage screen = Screenshot(c.name);
-        const QImage drawn = view.Picture();
-        EXPECT_EQ(DifferingPixels(screen, drawn), 0);
+        ExpectScreenShowsPane(c.name);
 
         if (c.holdJog)
             QTest::mouseRelease(view.Button(TransportControl::JogForward), Qt::LeftButton);
@@ -102,5 +115,53 @@
         // whatever the last one did.
         player.SetMode(Player::Stopped);
         clock.RunFor(0);
+        // What the case lit, wrote or pressed must have left the screen too.
+        ExpectScreenShowsPane(std::string(c.name) + "-over");
     }
 }
+
+// Goes from mode to mode without a stop and at one pane size, so that no resize repaints the pane:
+// each change has to clear the last mode's lit button, and "PLY", from the screen by itself.
+TEST_F(TransportScreenTest, TheScreenFollowsChangesOfModeAndLoop) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const struct {
+        const char* name;
+        int32_t mode;
+    } steps[] = {
+        {"transport-to-play", Player::Play},
+        {"transport-to-fast-forward", Player::FastForward},
+        {"transport-to-reverse", Player::Reverse},
+        {"transport-to-fast-reverse", Player::FastReverse},
+    };
+    doc.GoToFrame(100, true);
+    for (const auto& step : steps) {
+        player.SetMode(step.mode);
+        EXPECT_EQ(player.Mode(), step.mode);
+        ExpectScreenShowsPane(step.name);
+    }
+    player.SetMode(Player::Stopped);
+    clock.RunFor(0);
+    ExpectScreenShowsPane("transport-to-stopped");
+
+    player.LoopStart = 90;
+    player.LoopEnd = 120;
+    player.LoopOnOff();
+    EXPECT_TRUE(player.LoopOn);
+    ExpectScreenShowsPane("transport-loop-on");
+    player.LoopOnOff();
+    EXPECT_FALSE(player.LoopOn);
+    ExpectScreenShowsPane("transport-loop-off");
+}
+
+// setDown holds a button without a click, so no button acts. Each is let go just before the next
+// is held: a pressed face left behind shows in the next picture.
+TEST_F(TransportScreenTest, TheScreenShowsEachButtonHeldAndLetGo) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < kTransportControls; ++i) {
+        TransportButton* button = view.Button(static_cast<TransportControl>(i));
+        button->setDown(true);
+        ExpectScreenShowsPane("transport-held-" + std::to_string(i));
+        button->setDown(false);
+    }
+    ExpectScreenShowsPane("transport-none-held");
+}
